The rules for choosing between a language pack's text and the built-in one are written out several times in the resource table. String, Dialog and Menu each repeat the fallback from pack to built-in text to empty string, the formatting calls carry a further version of it, and every pack lookup repeats the check for a function pointer the pack left null. Anyone adjusting one of these rules has to find all the copies. State each rule once and have the lookups share it. Callers must get exactly the texts they get today, including empty pack texts and mismatched conversions.

The table answers a lookup from two sources, a language pack and the built-in texts, and the code that combines them is repeated. String, Dialog and Menu each fetch the pack's text, test it for null, fetch the built-in text if needed, and turn a remaining null into an empty string. The shape is identical in all three; only the numbers and the source functions differ. Checked, which serves FormatString and FormatDialog, ends in the same fallback with one condition in front of it.

The second repetition sits on the pack side. FromPack only deals with a missing pack, and its callers pass a lambda that receives the VlkLanguagePack. Each of those lambdas must then test its own function pointer before calling it: string_text in PackString, dialog_text in PackDialog and menu_text in Menu. The comment explaining that a null function pointer counts as having none of those texts stands only in PackString, although the other two lambdas depend on the same rule. A fourth kind of text written without that test would crash on a pack that leaves the pointer null.

I want FromPack to own both reasons why a pack has no answer: there is no pack, or the pack leaves that function null. The lambdas differ only in which member they read and which numbers they pass on, so a pointer to member and the numbers are enough to describe a lookup. PackString then becomes a single call with &VlkLanguagePack::string_text and id, and PackDialog passes &VlkLanguagePack::dialog_text with dialog and control. The explanatory comment belongs on FromPack, where it covers all three.

The type of the member is left as a template parameter, Lookup, instead of being spelled out as a function pointer taking the numbers. The structure is declared inside an extern "C" block, and a strict compiler may treat a C function pointer type as distinct from the C++ one that I would write in this file. Deducing the type avoids that question and also keeps the signature short. The numbers are a parameter pack, because string_text takes one and the other two functions take two.

For the fallback I introduce a small function, Preferred, which takes the pack's text and the built-in text and returns a string. It returns the pack's text unless that is null, then the built-in text unless that is null, then an empty string. String, Dialog and Menu become one return statement each. Menu still looks up its two texts in place, since the class declares no private pair for menus as it does for strings and dialogs, and adding one would mean changing the header for little gain.

Checked can then say only what is special about formatted texts. If both texts exist and their conversions differ, the pack's text is disregarded; after that the ordinary preference applies. The present condition accepts the pack's text when it exists and either there is no built-in text or the conversions are equal. The new condition is the exact negation of that for a pack text that exists, so the choice is the same in all combinations. I put Checked directly after Preferred in the first unnamed namespace, so that the two rules are read together and the second unnamed namespace in the middle of the member functions is no longer needed.

Take a dialog text whose built-in form is "Release %s (Build %s)" while the pack supplies "Version %d". Conversions gives two Text entries for the first and one Integer entry for the second. Today the condition in Checked is false, so the built-in text is returned. With the new form the lists differ, pack becomes null, and Preferred returns "Release %s (Build %s)" as well. If the pack supplies "Version %s, Build %s" instead, the lists are equal and both forms return the pack's text.

The empty text deserves the same care, because a pack may deliberately blank a label. Suppose the pack returns "" for a string whose built-in text is "Datei". Today String sees a pointer that is not null and returns the empty string. Preferred tests the pointer and not the first character, so it returns the empty string too. If the pack returns null for that number, both versions give "Datei", and if the built-in table has no entry either, both give "".

There is one difference in the work done. String, Dialog and Menu currently search the built-in table only when the pack has no text, whereas passing both texts to Preferred means the search always happens. The result is unaffected, because the search only reads a static table. The cost is one linear pass, which is what a lookup without a pack already costs today, and the formatting calls already fetch both texts on each call.

I considered keeping the search lazy by giving Preferred a callable for the built-in text. That would put a lambda back into each of the three lookups and would make Checked, which holds both pointers already, wrap one of them only to satisfy the signature. For tables of this size the plain pair of pointers is easier to read, and it lets both rules share one function without adapters.

Lifetimes do not change. Preferred copies the chosen text into a std::string before the public function returns, so nothing handed to a caller points into the pack's library. That matters because a table can drop its pack while the program runs; the print driver, for instance, calls UsePack with null. Each lookup still asks the pack once, so a pack that builds its answer in a reused buffer is no worse off than before.

Since the behaviour is meant to stay the same, the existing tests of the table and of the packs should pass untouched. The cases worth pinning down are a pack whose menu_text is null while the built-in table has the menu entry, an empty pack text that must win over a built-in one, and a formatted text found only in the pack. A formatted pack text with the wrong conversions should also be covered, because that is the one case where Checked must overrule the ordinary preference.

@@ -19,9 +19,34 @@
     return it == table.end() ? nullptr : it->text;
 }
 
-const char* FromPack(const LoadedLanguagePack* pack, auto lookup)
+// Asks one of the pack's functions, given as a member of VlkLanguagePack. A pack may leave a
+// function pointer null; that counts as having none of those texts.
+template <typename Lookup, typename... Ids>
+const char* FromPack(const LoadedLanguagePack* pack, Lookup VlkLanguagePack::*lookup, Ids... ids)
 {
-    return pack ? lookup(pack->pack()) : nullptr;
+    if (!pack)
+        return nullptr;
+    const Lookup find = pack->pack().*lookup;
+    return find ? find(ids...) : nullptr;
+}
+
+// The pack's text if it has one, even an empty one, then the built-in one, then "".
+std::string Preferred(const char* pack, const char* builtin)
+{
+    if (pack)
+        return pack;
+    return builtin ? builtin : "";
+}
+
+// As Preferred, but passes over a pack's text that does not convert as the built-in one does.
+std::string Checked(const char* pack, const char* builtin)
+{
+    // Compares kinds in order, not width or precision: "%1.2f" may replace "%3.2f", but a "%d" in
+    // place of "%s" brings back the built-in text. Without a built-in text there is nothing to
+    // compare, and the pack's is taken.
+    if (pack && builtin && Conversions(pack) != Conversions(builtin))
+        pack = nullptr;
+    return Preferred(pack, builtin);
 }
 
 }  // namespace
@@ -37,8 +62,7 @@
 
 const char* ResourceTable::PackString(std::uint32_t id) const
 {
-    // A pack may leave a function pointer null; that counts as having none of those texts.
-    return FromPack(pack_.get(), [id](const VlkLanguagePack& p) { return p.string_text ? p.string_text(id) : nullptr; });
+    return FromPack(pack_.get(), &VlkLanguagePack::string_text, id);
 }
 
 const char* ResourceTable::BuiltinString(std::uint32_t id) const
@@ -48,9 +72,7 @@
 
 const char* ResourceTable::PackDialog(std::uint32_t dialog, std::uint32_t control) const
 {
-    return FromPack(pack_.get(), [=](const VlkLanguagePack& p) {
-        return p.dialog_text ? p.dialog_text(dialog, control) : nullptr;
-    });
+    return FromPack(pack_.get(), &VlkLanguagePack::dialog_text, dialog, control);
 }
 
 const char* ResourceTable::BuiltinDialog(std::uint32_t dialog, std::uint32_t control) const
@@ -61,51 +83,26 @@
 
 std::string ResourceTable::String(std::uint32_t id) const
 {
-    const char* text = PackString(id);
-    if (!text)
-        text = BuiltinString(id);
-    return text ? text : "";
+    return Preferred(PackString(id), BuiltinString(id));
 }
 
 std::string ResourceTable::Dialog(std::uint32_t dialog, std::uint32_t control) const
 {
-    const char* text = PackDialog(dialog, control);
-    if (!text)
-        text = BuiltinDialog(dialog, control);
-    return text ? text : "";
+    return Preferred(PackDialog(dialog, control), BuiltinDialog(dialog, control));
 }
 
 std::string ResourceTable::Menu(std::uint32_t menu, std::uint32_t command) const
 {
-    const char* text = FromPack(pack_.get(), [=](const VlkLanguagePack& p) {
-        return p.menu_text ? p.menu_text(menu, command) : nullptr;
-    });
-    if (!text)
-        text = FindBuiltin(builtin_.menus, [=](const MenuText& e) {
-            return e.menu == menu && e.command == command;
-        });
-    return text ? text : "";
+    return Preferred(FromPack(pack_.get(), &VlkLanguagePack::menu_text, menu, command),
+                     FindBuiltin(builtin_.menus, [=](const MenuText& e) {
+                         return e.menu == menu && e.command == command;
+                     }));
 }
 
 bool ResourceTable::HasString(std::uint32_t id) const
 {
     return PackString(id) != nullptr || BuiltinString(id) != nullptr;
 }
-
-namespace {
-
-// The pack's text where it converts as the built-in one does.
-std::string Checked(const char* pack, const char* builtin)
-{
-    // Compares kinds in order, not width or precision: "%1.2f" may replace "%3.2f", but a "%d" in
-    // place of "%s" brings back the built-in text. Without a built-in text there is nothing to
-    // compare, and the pack's is taken.
-    if (pack && (!builtin || Conversions(pack) == Conversions(builtin)))
-        return pack;
-    return builtin ? builtin : "";
-}
-
-}  // namespace
 
 std::string ResourceTable::FormatString(std::uint32_t id, std::initializer_list<FormatArg> args) const
 {
